Looking up a page member across the whole template is fast only by symbol id. By control id or by item, the lookup visits the members group by group, and the item lookup adds a binary search for each member it visits. A "KMD_" key name that no member carries as its own symbol ends in that item lookup, and description names are resolved this way. Once the first use has paid for any preparation, whole-template lookups by control id and by item should cost about as little as those by symbol. Every lookup must return the same member as today. Searches inside a given group, or in a context's own copy of the pages, stay as they are.

There are three ways to find a GroupMember by number: by symbol id, by control id and by item. Today only ItemFindMemberBySymbol has a fast path. With a null group and the template's page table, it probes MemberSymbolIndex and turns the hit back into a member through TemplateMembers. ItemFindMemberByControlId and ItemFindMemberByItem go straight to FindMember, which visits the members in table order until one matches. On a miss it visits all of them, and the template has 79 groups.

The item lookup is the expensive one. Its predicate calls ItemFindSymbol on each visited member's own symbol to learn the item, and the present comment admits that this costs a binary search per member. It also sits behind the symbol lookup. When no member carries the symbol and the id is at least kKeyNameSymbolBase, ItemFindMemberBySymbol takes the row's itemId and calls ItemFindMemberByItem. The description code resolves names through ItemFindMemberByName with a null context and a null group, so a "KMD_" key name probes the index, misses, and then pays for the full walk.

The cause is that the fast path is written by hand inside one public function instead of in the search that all three share. That function also checks the same conditions twice: once to decide whether to probe, and once negated to decide whether to walk. Copying the block into the other two functions would triple that awkwardness, so I want FindMember itself to choose between probing and walking.

For that, FindMember has to know the number it is looking for. An arbitrary predicate can be tested against a row, but it cannot be hashed. I therefore describe each kind of search by a function from a member to its number, namely MemberSymbol, MemberControl and MemberItem, and pass the wanted number as a 64-bit key. The predicate becomes a comparison of the two, so the index and the walk share one definition of a match and cannot drift apart.

The key function has to be a template argument and not an ordinary parameter. The index lives in a function-local static, and the three key functions have the same type. If MemberIndex took a function pointer as a parameter, there would be one static for all three, filled by whichever search ran first, and the others would probe it under the wrong numbers. With the function as a template argument, MemberIndex<MemberItem> and MemberIndex<MemberControl> are separate functions with separate statics. A short comment there should stop someone from simplifying it later.

Symbol ids need care because they are signed. MemberSymbol currently narrows to 16 bits for the hash, while the acceptance test compares the full integers. A stored -1 is therefore hashed as 65535 but answers only to -1. If I kept the narrowing and compared keys, a search for 65535 would suddenly accept that member. SymbolKey sign-extends both sides instead: -1 becomes 0xFFFFFFFFFFFFFFFF and 65535 stays 0xFFFF, so two keys are equal exactly when the two integers are. A symbolId argument outside the 16-bit range still matches no member directly.

For items, MemberItem returns 0 whenever there is nothing to find: the member's symbol is 0, the symbol has no row, or the row names no item. Such members share key 0 in the index and only the first of them is kept, which is harmless because ItemFindMemberByItem rejects item 0 before any search. That guard now matters a little more, since without it the search would return the first member that has no item, even one with symbol 0. Its comment has to say so.

The order of results has to survive. The walk returns the first match in table order, so a control that appears in several groups is found in the earliest one. TemplateMembers lists the members by group and then by position, and RowIndex::Build leaves out a row whose key an earlier row already has. The probe therefore returns the same member the walk would reach first. Because the index covers the same members, a miss is final too, and FindMember can return null without walking.

The fast path must not apply too widely. A given group is handled first in FindMember and returns before the probe, because the index spans the whole template and a hit could lie in another group. A context with its own copy of the page table has different GroupMember objects, and returning a template member to it would be wrong. The comparison of groups with GroupTemplateTable() keeps such a context on the walk, just as the symbol lookup does now.

When memory runs out, the build leaves the index unbuilt, and built() reports that. FindMember checks it and falls through to the existing loop, so the answer is still right, only slower. The present symbol lookup has the same fallback, spread over its two conditions, and it now holds for the other two searches as well.

As a concrete case, take ItemFindMemberByItem(nullptr, nullptr, 8), for which the tests expect control 2017. Under the present lines it resolves one member's symbol after another by binary search until the first one leads to item 8. Under the new lines the key is 8, and NumberHash(8) leads to the slot that holds the first member with that item. MemberItem is evaluated once more to confirm that row, and the same member comes back. With item 0 both versions return null at the guard.

The control lookup behaves likewise. ItemFindMemberByControlId(nullptr, nullptr, 2017) today compares controlId member by member, and afterwards it probes under key 2017. The argument is unsigned and the stored field is 16 bits wide, so a control id of 70000 matches nothing today. It still matches nothing, because the key is compared at its full width and never truncated.

The price is up to two more indexes, each built only when its kind of search first runs over the template. A slot takes 8 bytes and the slot count is a power of two of at least twice the member count, so a thousand members would need 2048 slots, or 16 KB. Building the item index costs at least one binary search per member, so the first such lookup may be slower than a walk that happens to match early. I accept that because the description code probably resolves many names in one run.

A test should compare, for every member of the template, the result of the control and item lookups under a null group with a plain walk written in the test, so that the first-match order is pinned down. It should also look up an absent control id and an absent item, and check that a search in a given group never returns a member from outside it. Symbol ids -1 and 65535 deserve a case if the template stores a negative id, which still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

@@ -158,7 +158,7 @@
     return built.index;
 }
 
-// The template's group members in table order (group, then member), for the index by symbol.
+// The template's group members in table order (group, then member), for the indexes over them.
 struct MemberRef {
     int group;
     int member;
@@ -180,16 +180,36 @@
 GroupMember* TemplateMember(const MemberRef& ref) {
     return &GroupTemplateTable()->items[ref.group].members[ref.member];
 }
-uint64_t MemberSymbol(const MemberRef& ref) {
-    // Narrowing to 16 bits gives a negative id one fixed key, -1 becoming 65535.
-    // ItemFindMemberBySymbol narrows in the same way before hashing.
-    return static_cast<uint16_t>(TemplateMember(ref)->symbolId);
-}
-const qorv::RowIndex& MemberSymbolIndex() {
+
+// The numbers a member is looked for by. MemberIndex hashes them and FindMember compares them, so
+// the index and the walk agree on what a match is.
+uint64_t SymbolKey(int symbolId) {
+    // The sign is kept, so a stored -1 answers to -1 and not to 65535.
+    return static_cast<uint64_t>(int64_t{symbolId});
+}
+uint64_t MemberSymbol(const GroupMember& m) {
+    return SymbolKey(m.symbolId);
+}
+uint64_t MemberControl(const GroupMember& m) {
+    return m.controlId;
+}
+uint64_t MemberItem(const GroupMember& m) {
+    // A member has its item through its own symbol, at the price of a binary search. 0 stands for
+    // no item: the symbol is 0, has no row, or its row names no item.
+    const KeySymbol* own =
+        m.symbolId != 0 ? ItemFindSymbol(static_cast<uint16_t>(m.symbolId)) : nullptr;
+    return own != nullptr ? uint64_t{own->itemId} : 0;
+}
+
+// The index of the template's members by one of these numbers. KeyOf is a template argument so
+// that each number has a static of its own; as a parameter, the functions being of one type, they
+// would all share the index built first.
+template <uint64_t (*KeyOf)(const GroupMember&)> const qorv::RowIndex& MemberIndex() {
     static const BuiltIndex built([](qorv::RowIndex& i) {
         // A row number of this index is a position in TemplateMembers, not in a group, so a hit
         // must be turned back through that list.
-        IndexNumbers(i, TemplateMembers().data(), TemplateMembers().size(), MemberSymbol);
+        IndexNumbers(i, TemplateMembers().data(), TemplateMembers().size(),
+                     [](const MemberRef& ref) { return KeyOf(*TemplateMember(ref)); });
     });
     return built.index;
 }
@@ -250,8 +270,10 @@
     return &kMessageTable;
 }
 
-template <typename Match>
-GroupMember* FindMember(const SettingsContext* context, const OptionGroup* group, Match match) {
+// The first member whose number, as KeyOf gives it, is the key.
+template <uint64_t (*KeyOf)(const GroupMember&)>
+GroupMember* FindMember(const SettingsContext* context, const OptionGroup* group, uint64_t key) {
+    const auto match = [key](const GroupMember& m) { return KeyOf(m) == key; };
     // A given group limits the search to its members, and the context is then not consulted. With
     // a null group the groups are searched in table order and the first match wins, so a control
     // that appears in several groups is found in the earliest.
@@ -267,6 +289,16 @@
     if (groups == nullptr || groups->items == nullptr) {
         return nullptr;
     }
+    // Every group of the template: one probe of the index. Its rows are in table order and the
+    // first row of a key is the one kept, so it finds the member the walk would. A miss is final,
+    // since the walk would only visit the same members.
+    if (groups == GroupTemplateTable() && MemberIndex<KeyOf>().built()) {
+        const std::vector<MemberRef>& members = TemplateMembers();
+        const int32_t at = MemberIndex<KeyOf>().Find(
+            qorv::NumberHash(key), [&](size_t r) { return match(*TemplateMember(members[r])); });
+        return at >= 0 ? TemplateMember(members[static_cast<size_t>(at)]) : nullptr;
+    }
+    // A context's own copy, or the template when its index could not be built.
     for (int g = 0; g < groups->count; ++g) {
         const OptionGroup& each = groups->items[g];
         if (each.members == nullptr) {
@@ -376,31 +408,12 @@
 
 GroupMember* ItemFindMemberByControlId(const SettingsContext* context, const OptionGroup* group,
                                        unsigned controlId) {
-    return FindMember(context, group,
-                      [controlId](const GroupMember& m) { return m.controlId == controlId; });
+    return FindMember<MemberControl>(context, group, controlId);
 }
 
 GroupMember* ItemFindMemberBySymbol(const SettingsContext* context, const OptionGroup* group,
                                     int symbolId) {
-    // Every group of the template: one probe of its index.
-    if (group == nullptr && GroupsOf(context) == GroupTemplateTable() &&
-        MemberSymbolIndex().built()) {
-        // Only a null group may come here, since the index spans the members of the whole template
-        // and a hit could lie outside a given group.
-        const std::vector<MemberRef>& members = TemplateMembers();
-        int32_t at = MemberSymbolIndex().Find(
-            qorv::NumberHash(static_cast<uint16_t>(symbolId)),
-            [&](size_t r) { return TemplateMember(members[r])->symbolId == symbolId; });
-        if (at >= 0)
-            return TemplateMember(members[static_cast<size_t>(at)]);
-    }
-    GroupMember* member = nullptr;
-    // This is the opposite of the test above: after a miss in the index a walk of the same members
-    // would find nothing either, so it is left out and the search moves on to the key names.
-    if (group != nullptr || GroupsOf(context) != GroupTemplateTable() ||
-        !MemberSymbolIndex().built())
-        member = FindMember(context, group,
-                            [symbolId](const GroupMember& m) { return m.symbolId == symbolId; });
+    GroupMember* member = FindMember<MemberSymbol>(context, group, SymbolKey(symbolId));
     if (member != nullptr)
         return member;
     // A description item named by the setting's own "KMD_" key name meets the controls bound
@@ -415,17 +428,11 @@
 
 GroupMember* ItemFindMemberByItem(const SettingsContext* context, const OptionGroup* group,
                                   unsigned itemId) {
-    // 0 stands for no item; without this test it would match the first member whose key symbol has
-    // item id 0.
+    // 0 stands for no item; without this test it would match the first member that has none, as
+    // MemberItem gives 0 for it.
     if (itemId == 0)
         return nullptr;
-    return FindMember(context, group, [itemId](const GroupMember& m) {
-        // A member is matched through its own symbol, at the price of a binary search for each one
-        // visited. Members with symbol 0 are passed over.
-        const KeySymbol* own =
-            m.symbolId != 0 ? ItemFindSymbol(static_cast<uint16_t>(m.symbolId)) : nullptr;
-        return own != nullptr && own->itemId == itemId;
-    });
+    return FindMember<MemberItem>(context, group, itemId);
 }
 
 GroupMember* ItemFindMemberByName(const SettingsContext* context, const OptionGroup* group,
